Finishing a story level can save a score, stars, the newly opened level, a daily-task step and cat unlocks, and each value is saved separately. If the game is killed in between, the save holds half a result: stars without the opened level, for example, or a contest score paired with an older run's moves. Resetting the endless counter or the daily tasks has the same weakness. Such a save should hold either the whole change or none of it. Story totals should be reported only after the result has been written. Stored names and values, return values and reported totals must stay the same.

The settings store commits every write on its own before the setter returns, unless a transaction is open. That is right for a setter with one key, but several functions here change values that belong together. Only countEndlessRun opens a transaction for its values. The story branch of setPassedData, setJoyData, resetWujinCishu and resetRenwu all issue separate commits, so a process killed between two of them leaves a state that no finished operation could produce.

The story branch is the worst case. It writes the score key, calls the play service and the community service, writes the star key, calls the community service again, and only then writes _maxLevel, steps task 6 and updates the cats. The calls into other subsystems sit in the middle of the sequence, and each of them adds to the time in which a kill leaves the result half saved.

Take level 41 with maxLevel at 41, no stored stars and no stored score, and a passing run of 5000 points with 3 stars. Under the present code, a kill right after the star write leaves score41 at 5000, star41 at 3 and _maxLevel at 41. The player sees three stars on a level that never opened the next one. Passing it again opens level 42, but firstStars is then computed from a record that already holds 3 stars, so the function returns false and whatever the caller does for first stars is missed.

A kill slightly later loses something else. Once _maxLevel is stored as 42, the call to finishRenwu(6) is reached only because maxLevel is greater than old. If the process dies between those two steps, the next pass of level 41 no longer matches level == maxLevel, so that step of task 6 is gone for good. With one transaction, the same kill leaves either none of these values or all of them, and in the first case replaying the level gives the full result, including true for the first stars.

The contest record has a smaller version of the problem. Suppose the stored best is 5000 in 20 moves and a run reaches 6000 in 25. The present code writes joyLv, joyScore and joyMove in turn, so a kill after joyScore pairs 6000 with 20 moves. joyScore is the best contest score, so probably only a run above 6000 would ever correct the pair. Stored together, the record reads either 5000 with 20 or 6000 with 25.

resetWujinCishu can leave a count of 0 beside an old time, and resetRenwu can leave some tasks at 0 while others keep yesterday's progress. These may be repaired by a later reset, but I do not want to rely on how the callers order their writes. Both functions describe one operation, so each should be one write of the store.

For the mechanism I use what countEndlessRun already does: remember whether beginTransaction returned true, and commit only in that case. Copying that pair of statements into four more functions would work, but each copy could forget the commit, and a forgotten commit leaves the transaction open for everything that follows. A small scoped class, StoreTogether, opens the transaction in its constructor and commits in its destructor, so the commit cannot be left out on any return path. countEndlessRun then uses it too, which leaves the rule in one place.

I considered collecting the changes and passing them to writeBatch. That suits a function that knows all its keys, but the story result goes through finishRenwu and updateAllCatState, which store their own values. Using a batch would mean duplicating their logic here or changing what they do. With a transaction these functions stay as they are, and their writes join whatever is open.

The ownership rule matters because transactions in this store do not nest. If a caller has already opened one, beginTransaction returns false, StoreTogether does not commit, and the values become part of the caller's transaction, as happens today in countEndlessRun. If no transaction could be started at all, the result is also false and each write commits by itself, which is exactly the present behaviour, so nothing gets worse in that case.

The outside calls should not run while the transaction is open. I therefore move the storing part of the story branch into storeStoryResult, which returns the totals to report and whether these are the first stars. Its scope is the transaction, so setPassedData sends the totals after the function has returned. Their order relative to each other stays the same: the leaderboard total, the community score total, then the star total. What changes for an observer is that these calls now come after the unlock, the task step and the cat update.

The totals themselves have to be computed where they are computed now, not at the point of reporting. Both sums run over the reached levels, and raising maxLevel first would take in one more record. That record is normally empty, but reading it would be an unintended change. So scoreTotal is taken right after the best score is set and starTotal right after the stars are set, both before the unlock.

A total that did not change needs a mark, and 0 cannot serve. A best score of 100000 or more adds nothing to the story total, so a new record can legitimately produce a total of 0, and the present code reports it. I use -1 as the mark and test for values of at least 0, so that report still goes out. A run that raises neither score nor stars leaves both totals at -1 and sends nothing, as before.

One thing still has to be checked outside these functions. updateAllCatState now runs inside the open transaction, and it probably stores cat states through the ordinary setters, which join it without trouble. If it starts a transaction of its own, it must tolerate beginTransaction returning false. The fields in memory change at the same moments as before, and a failed commit is still logged by the store rather than handled here.

A test should replace the outside handlers and check, inside the leaderboard handler, that the store is no longer in a transaction and already holds score41, star41 and _maxLevel for the example run. It should also call setJoyData and resetRenwu inside a transaction opened by the test and confirm that inTransaction is still true afterwards, which pins down the ownership rule. Finally, a best score of 100000 on an otherwise empty table should still report a total of 0. Keys and stored values do not change, so existing saves read as they do now.

@@ -1,5 +1,6 @@
 // The game configuration's stored progress: level results, the contest record, the daily
-// counters, the garden, stamina and the single stored values. Each setter writes its key at once.
+// counters, the garden, stamina and the single stored values. Each setter writes its key at once;
+// one that changes several keys stores them together.
 #include "config/game_config.h"
 
 #include "config/config_outside.h"
@@ -18,6 +19,22 @@
 // Times are seconds since 1970 in 64 bits, so they go on past 2038; older stores hold them as ints,
 // which read the same.
 void storeTime(const char* key, int64_t v) { store()->setInteger64ForKey(key, v); }
+
+// Joins the writes made during its lifetime in one transaction, so that a process killed in between
+// leaves either all of the values or none. Only the object that opened the transaction commits it;
+// inside a caller's transaction the values simply join it and the commit is left to the caller.
+class StoreTogether {
+public:
+    StoreTogether() : own_(store()->beginTransaction()) {}
+    ~StoreTogether() {
+        if (own_) store()->commitTransaction();
+    }
+    StoreTogether(const StoreTogether&) = delete;
+    StoreTogether& operator=(const StoreTogether&) = delete;
+
+private:
+    const bool own_;
+};
 } // namespace
 
 int GameConfig::getFinishDisplayData(int) { return 0; }
@@ -66,8 +83,52 @@
     return 0;
 }
 
-// Score, stars and unlocking are judged separately in story mode: a run with a lower score can
-// still raise the stars, and one that raises neither can still open the next level.
+namespace {
+// What is left to report once a story result is stored. A total of -1 has not changed; 0 is a
+// real total.
+struct StoryReport {
+    int scoreTotal = -1;
+    int starTotal = -1;
+    bool firstStars = false;
+};
+
+// Score, stars and unlocking are judged separately: a run with a lower score can still raise the
+// stars, and one that raises neither can still open the next level. All of it is stored together.
+StoryReport storeStoryResult(GameConfig& config, LevelData& rec, int level, int score, int stars, bool passed) {
+    const StoreTogether together;
+    StoryReport report;
+    // The record is updated before the total is taken, because the total is read back from the
+    // records. Both totals are taken before maxLevel moves on.
+    if (score > 0 && score > rec.bestScore) {
+        rec.bestScore = score;
+        store()->setIntegerForKey(key("score%d", level), score);
+        report.scoreTotal = config.getBestRecordForGoogle(0);
+    }
+    if (stars > rec.stars) {
+        // Must be read before the record is overwritten. Going from 0 to 2 stars makes the
+        // result true; a later 2 to 3 is stored but gives false.
+        report.firstStars = rec.stars == 0;
+        rec.stars = stars;
+        store()->setIntegerForKey(key("star%d", level), stars);
+        report.starTotal = config.getAllLevelStarsNumber(0);
+    }
+    // Only passing the furthest reached level moves progress on; replaying an earlier one does
+    // not. With maxLevel 41, passing level 41 gives 42. At kLastLevel the value stays put, so
+    // task 6 gets no step.
+    if (passed && level == config.maxLevel) {
+        const int old = config.maxLevel;
+        config.maxLevel = level > GameConfig::kLastLevel - 1 ? GameConfig::kLastLevel : level + 1;
+        storeInt("_maxLevel", config.maxLevel);
+        if (config.maxLevel > old) config.finishRenwu(6);
+        // Runs after maxLevel has been raised, so that cats unlocking at the new level are
+        // included.
+        config.updateAllCatState();
+    }
+    return report;
+}
+} // namespace
+
+// A story or contest result is stored first; only then are its scores reported.
 bool GameConfig::setPassedData(int level, int score, int stars, bool passed) {
     switch (gameMode) {
     case MODE_LEVEL: {
@@ -80,37 +141,13 @@
                         maxLevel + 1);
             return false;
         }
-        bool firstStars = false;
-        // The record is updated before the total is taken, because the total is read back from the
-        // records.
-        if (score > 0 && score > rec->bestScore) {
-            rec->bestScore = score;
-            store()->setIntegerForKey(key("score%d", level), score);
-            const int total = getBestRecordForGoogle(0);
-            configSubmitLeaderboardScore(0, total);
-            configReportCommunityScore("game_scores_all_level", total);
+        const StoryReport report = storeStoryResult(*this, *rec, level, score, stars, passed);
+        if (report.scoreTotal >= 0) {
+            configSubmitLeaderboardScore(0, report.scoreTotal);
+            configReportCommunityScore("game_scores_all_level", report.scoreTotal);
         }
-        if (stars > rec->stars) {
-            // Must be read before the record is overwritten. Going from 0 to 2 stars makes the
-            // result true; a later 2 to 3 is stored but returns false.
-            firstStars = rec->stars == 0;
-            rec->stars = stars;
-            store()->setIntegerForKey(key("star%d", level), stars);
-            configReportCommunityScore("game_scores_all_stars", getAllLevelStarsNumber(0));
-        }
-        // Only passing the furthest reached level moves progress on; replaying an earlier one does
-        // not. With maxLevel 41, passing level 41 gives 42. At kLastLevel the value stays put, so
-        // task 6 gets no step.
-        if (passed && level == maxLevel) {
-            const int old = maxLevel;
-            maxLevel = level > kLastLevel - 1 ? kLastLevel : level + 1;
-            storeInt("_maxLevel", maxLevel);
-            if (maxLevel > old) finishRenwu(6);
-            // Runs after maxLevel has been raised, so that cats unlocking at the new level are
-            // included.
-            updateAllCatState();
-        }
-        return firstStars;
+        if (report.starTotal >= 0) configReportCommunityScore("game_scores_all_stars", report.starTotal);
+        return report.firstStars;
     }
     case MODE_CONTEST:
         // In contest mode the `stars` argument carries the moves of the run, and the contest level
@@ -138,6 +175,8 @@
         joyScore = score;
         joyMove = moves;
     }
+    // A best score is never stored with the moves of another run.
+    const StoreTogether together;
     storeInt("joyLv", joyLevel);
     storeInt("joyScore", joyScore);
     storeInt("joyMove", joyMove);
@@ -159,6 +198,7 @@
 void GameConfig::setWujinCishu(int n) { storeInt("wujincishu", endlessCount = n); }
 void GameConfig::setlastWujinRewardTime(int64_t t) { storeTime("lastWujinRewardTime", lastEndlessTime = t); }
 void GameConfig::resetWujinCishu() {
+    const StoreTogether together;
     setWujinCishu(0);
     setlastWujinRewardTime(0);
 }
@@ -174,17 +214,13 @@
 }
 
 void GameConfig::countEndlessRun(int mode, int64_t now) {
-    // One transaction: a run is never counted with its paid run still waiting, nor the other way
-    // round. Inside a caller's transaction the values simply join it.
-    const bool own = store()->beginTransaction();
+    // A run is never counted with its paid run still waiting, nor the other way round.
+    const StoreTogether together;
     // At 2147483647 the count is first cut to 2147483646, then raised by one, so it stays at the
     // top value.
     setWujinCishu(std::min(endlessCount, 2147483646) + 1);  // a damaged count does not overflow
     setlastWujinRewardTime(now);
     if (hasPaidRun(mode)) setPaidRun(mode, false);
-    // Only the call that opened the transaction commits it; otherwise the commit is left to the
-    // caller.
-    if (own) store()->commitTransaction();
 }
 
 // Progress also holds the task's state. For a target of 3, 0 to 2 is unfinished, 3 is claimable
@@ -206,6 +242,8 @@
 }
 
 void GameConfig::resetRenwu() {
+    // The tasks go back to 0 together, never some of them with the old progress left.
+    const StoreTogether together;
     for (auto& t : tasks) {
         t.progress = 0;
         // This key is built from the task's own index, while finishRenwu and clearRenwu use the
